When the bencode parser stops at a byte it cannot accept, its error text repeats that byte raw. Input that ends too early and a stray zero byte look the same, and the text printed through `what()` breaks off there. The message should say when the data has run out and show unprintable bytes readably. Messages for printable bytes and the exception types should stay as they are.

`Peek` returns 0 both for a real zero byte and for a position at or past the end of the input. That suits parsing, because 0 is never a valid token, digit or terminator, so truncated input always ends in an exception. The two places that report the refused byte, however, put it into the message as it is: the default branch of `ParseValue` builds a one-character string from `token`, and `CollectNumber` passes `text + c` to `InvalidNumber`.

Take the input `i12`. `CollectNumber` gathers `12`, gets 0 from `Peek`, and throws with a message that holds a zero byte after `12`. `Exception::what()` returns a C string, so a reader sees `Invalid number format "12` without a closing quote. The input `l` has the same problem: the next token is 0, and the visible text stops at `Unknown token "`. Neither text says that the data simply ended. A newline after a complete value puts a line break into the message, and a byte of 0x80 or above goes in unescaped, which is probably not valid text wherever the message is printed.

The position is what separates the two meanings of 0, so the description belongs in the parser, next to `Peek`. A helper that receives only the byte could not tell the end of the data from a zero byte. Changing what `Peek` returns would also work, but every comparison against it would then need another look, for a problem that exists only in the messages. The new `DescribeByte` therefore checks `FPos` against `FData.Len()` first and returns `<end of data>` when nothing is left. Otherwise it returns printable ASCII unchanged, uses the familiar escapes for newline, carriage return and tab, and writes any other byte as two hex digits through `Format`. Both throw sites run before `FPos` moves past the refused byte, so the description always concerns the right position.

With this, `i12` reports `Invalid number format "12<end of data>"` and `l` reports `Unknown token "<end of data>"`. If a real zero byte follows the digits instead, the number message ends in `12\x00`. A printable token such as `x` still gives `Unknown token "x"`. A literal backslash or `<` stays a single character, and since only one refused byte is ever described, it cannot be confused with an escape or with the end marker. The conditions that lead to each throw are untouched, so the same input is accepted or refused with the same exception class.

Tests should pin the full message for `i12` and `l`, for an embedded zero byte in both a number and a token position, for a trailing newline, and for one byte above 0x7E. One printable case for each exception class should confirm the existing wording. It still has to be checked whether any existing test compares a message that contains a raw zero byte, since that text does change.

@@ -304,6 +304,26 @@
 
   // The byte at the position; 0 at or past the end of the input.
   uint8_t Peek() const { return FData.Bytes(FPos); }
+
+  // The byte at the position as error messages show it. Peek gives 0 both for a zero byte and at the
+  // end of the input, so the end is told apart by the position. Printable ASCII stands for itself and
+  // any other byte is escaped, which keeps a zero byte from cutting off the text of what().
+  std::string DescribeByte() const {
+    if (FPos >= FData.Len()) return "<end of data>";
+    const uint8_t byte = Peek();
+    switch (byte) {
+      case '\n':
+        return "\\n";
+      case '\r':
+        return "\\r";
+      case '\t':
+        return "\\t";
+      default:
+        break;
+    }
+    if (byte >= 0x20 && byte <= 0x7E) return std::string(1, static_cast<char>(byte));
+    return Format("\\x%02X", static_cast<unsigned>(byte));
+  }
 
   IBencodedValuePtr ParseValue(TBencodedValue& AParent, int ADepth) {
     const uint8_t token = Peek();
@@ -318,7 +338,8 @@
       case 'd':
         return ParseDictionary(AParent, ADepth + 1);
       default:
-        throw EBencodeParseToken("Unknown token \"" + std::string(1, static_cast<char>(token)) + "\"");
+        // The token has not been consumed, so DescribeByte still refers to it.
+        throw EBencodeParseToken("Unknown token \"" + DescribeByte() + "\"");
     }
   }
 
@@ -350,7 +371,8 @@
         ++FPos;
         return text;
       }
-      if (!((c >= '0' && c <= '9') || (c == '-' && text.empty()))) throw InvalidNumber(text + c);
+      // The message shows the text collected so far, then the byte that was refused.
+      if (!((c >= '0' && c <= '9') || (c == '-' && text.empty()))) throw InvalidNumber(text + DescribeByte());
       text += c;
       ++FPos;
     }
